When vel_iconv, vel_iconvctl or vel_iconv_close fails, or when the conversion inside vel_iconvstr fails, vel_iconv_error() still gives whatever an earlier failure on the thread left behind, or an empty string. A caller that prints it then shows the wrong cause. These failures should have messages of their own. A failed conversion or control request should name the module file and the cause, and a failed conversion should also tell how much input was consumed. A refused handle should be described as such. Results and errno must stay as they are, and a full output buffer must stay cheap.

vel_iconv_error returns last_error.c_str(), so what a caller reads depends on who last wrote last_error. The writers are fail, which copies the message of an Error, and fail_out_of_memory, which clears it. The handle functions use neither. A refused handle sets errno to EBADF and returns, a failed conversion in vel_iconv returns result as it is, and vel_iconvctl returns whatever control gives. In vel_iconvstr the comment says outright that last_error is written only when the module cannot be had.

The consequence is a stale message. The header says that failures return -1 with errno set and that vel_iconv_error() then gives a message naming the file and the cause. Suppose a thread fails to open one conversion, opens another successfully and meets an illegal sequence there. vel_iconv returns (size_t)-1 with EILSEQ, but vel_iconv_error() still describes the failed open. If nothing failed before, the message is empty, which is less misleading but no more useful.

The obvious remedy is to build a string at each of these failures and store it through fail. I don't want that for vel_iconv. E2BIG is the normal way for a conversion with a small output buffer to say that it needs more room, so a streaming caller may see it once per buffer and never look at the message. Building text each time would allocate for nothing. It could also throw std::bad_alloc from vel_iconv, which has no try block, into a C caller.

So I split the work. The failing call records only facts in a thread-local PendingFailure: its kind, the module's file name, errno, the input bytes consumed and the control request. vel_iconv_error turns those facts into text when it is called. Recording allocates nothing and can be noexcept, so the conversion path gains no new way to fail.

The file name needs care because the handle may be closed between the failure and the question. Holding the Module itself in the thread-local record would work, but the header says that a module is unloaded when its last owner goes away, so an unread message would keep a library loaded. I keep a shared string in the handle instead, created when the conversion is opened, and the record takes a reference to it. Once the handle is deleted, the record still owns the name and nothing else.

In vel_iconvstr there is no handle, so I create that string before calling the module. If the allocation fails at that point, the existing catch reports ENOMEM before any input has been consumed. Creating it after a failed conversion would be wrong: a second failure could then replace EILSEQ with ENOMEM after the counts have already moved.

The amount consumed comes from the difference in *inbytesleft before and after the call. A flush is different, because the caller need not have given a meaningful count, so I must not read it there. That means deciding whether the call is a flush before the module runs, whereas the present code decides it afterwards. The value is the same for a module that only advances a non-null input pointer, and the later choice between non_identical_count() and result can use it unchanged. A null count pointer is treated as 0, so what the module does with such a pointer stays its own business.

Take vel_iconv with 5 input bytes on a handle whose module file is /m/EUC-JIS-2004_TO_UCS-2LE.so, where the module stops at an illegal sequence with 3 bytes left. At present the call returns (size_t)-1 with errno EILSEQ, and on a thread without earlier failures vel_iconv_error() gives "". With the new behaviour the result and errno are the same, and the message is "/m/EUC-JIS-2004_TO_UCS-2LE.so: illegal input sequence after 2 input bytes of this call". The words "of this call" matter because a caller that feeds chunks would otherwise read the number as an offset in the whole stream.

A second example is vel_iconv_close on (vel_iconv_t)-1 right after a failed open. It returns -1 with EBADF today and leaves the open's message in place. It will still return -1 with EBADF, but the message becomes "not an open conversion handle". That follows from the header's wording, "the last failure of this thread", although a caller that closes a failed handle before reading the message will notice it. The call in which the open failed still gives its own message when it is read at once.

errno needs attention in two places. Replacing the record can release the last reference to an older file name, and freeing memory may disturb errno, so note_failure sets errno after the assignment, from the value it was given. vel_iconv_error now allocates, and a caller may well print errno and the message together, so the function saves errno first and restores it before returning. Today the call leaves errno alone, and that should remain true.

The returned pointer is the other thing callers rely on. If vel_iconv_error rebuilt the text on every call, a second call could invalidate the pointer from the first with no failure between them. I therefore build the text once, store it in last_error and reset the record. Further calls return the same string until something else fails. If building the text runs out of memory, last_error is cleared, as fail_out_of_memory already does, and the record is kept so that a later call can try again.

The two existing writers also have to reset the record. Without that, an E2BIG recorded earlier and never read would take precedence over a newer failed open, which would be the same staleness in the other direction. fail resets it after the message is stored, and fail_out_of_memory resets it next to the clear. Running out of memory otherwise keeps its empty message, because that is a deliberate choice explained in its comment.

For the causes I use fixed texts for E2BIG, EILSEQ and EINVAL, the three values the header gives for a conversion. Any other value is shown as a number, and so is the errno of a refused control request, since the modules decide which requests they accept. I avoid strerror because its text for EINVAL would say "Invalid argument", where the real meaning here is that the input ends inside a character.

Tests should pin down the order of events more than the wording. One should fail an open, then fail a conversion on a good handle, and check that the message names the second module's file and the number of bytes consumed. Others should read the message after the handle is closed, fail an open after an unread E2BIG, and compare errno before and after vel_iconv_error(). vel_iconvctl with ICV_GET_BEHAVIOR and a null argument already returns -1, so it makes a convenient case for the control message. The non-identical counts need no new expectations, since reported is still left untouched on failure.

@@ -1,15 +1,20 @@
 // The C face of the host layer: iconv-style functions over vel::host.
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "vel_host.h"
 #include "vel_host.hpp"
 
-// Pairs one open conversion with the count already reported for it. vel_iconv is the code that
-// changes reported, so it is tied to the handle and not to a thread.
+// Pairs one open conversion with its module's file name and the count already reported for it.
+// vel_iconv is the code that changes reported, so it is tied to the handle and not to a thread.
 struct vel_iconv_handle {
     vel::host::Conversion conversion;
+    // The module's file name for messages. Shared with the record of a failure, which may be read
+    // after the handle is closed.
+    std::shared_ptr<const std::string> label;
     // The module's running count as last returned by vel_iconv, from which
     // each call's own count is told.
     size_t reported = 0;
@@ -22,6 +27,29 @@
 // vel_iconv_error returns a pointer into this string, so each thread sees its own messages and a
 // later failure on the same thread can change the text behind an earlier pointer.
 thread_local std::string last_error;
+
+// A failure whose text has not been asked for yet. A full output buffer is an everyday result of
+// vel_iconv, so the failing call only notes the facts, without allocating, and vel_iconv_error
+// puts the text together when somebody wants to read it.
+struct PendingFailure {
+    enum class Kind {
+        none,        // last_error is up to date
+        bad_handle,  // a null or failed handle was passed
+        conversion,  // the module stopped while converting input
+        flush,       // the module failed in the flush-and-reset call
+        control,     // the module refused a control request
+    };
+    Kind kind = Kind::none;
+    // The module's file name; null for bad_handle. Holding the name and not the module lets the
+    // module be unloaded while the failure is still unread.
+    std::shared_ptr<const std::string> module = nullptr;
+    int error = 0;
+    size_t consumed = 0;  // conversion: the input bytes consumed by the failed call
+    int request = 0;      // control: the request as the caller gave it
+};
+
+// Newer than last_error whenever its kind is not none.
+thread_local PendingFailure pending;
 
 vel_iconv_t const kFailedOpen = reinterpret_cast<vel_iconv_t>(-1);
 constexpr size_t kFailedCount = static_cast<size_t>(-1);
@@ -54,6 +82,7 @@
 // caller must find as set here. A nonzero error.error wins over the value derived from the kind.
 void fail(const Error &error) {
     last_error = error.message;
+    pending = {};
     errno = error.error != 0 ? error.error : errno_for(error.kind);
 }
 
@@ -61,6 +90,7 @@
 // just run out.
 void fail_out_of_memory() noexcept {
     last_error.clear();
+    pending = {};
     errno = ENOMEM;
 }
 
@@ -72,6 +102,57 @@
 
 bool usable(vel_iconv_t cd) noexcept {
     return cd != nullptr && cd != kFailedOpen;
+}
+
+// errno is set last, since dropping the previous record may free memory and disturb it.
+void note_failure(PendingFailure failure) noexcept {
+    const int error = failure.error;
+    pending = std::move(failure);
+    errno = error;
+}
+
+void fail_bad_handle() noexcept {
+    note_failure({PendingFailure::Kind::bad_handle, nullptr, EBADF, 0, 0});
+}
+
+std::shared_ptr<const std::string> module_label(const vel::host::Module &module) {
+    return std::make_shared<std::string>(module.file().string());
+}
+
+// A missing count reads as 0; what to make of it is left to the module.
+size_t bytes_left(const size_t *count) noexcept {
+    return count != nullptr ? *count : 0;
+}
+
+std::string conversion_cause(int error) {
+    switch (error) {
+        case E2BIG:
+            return "the output buffer is full";
+        case EILSEQ:
+            return "illegal input sequence";
+        case EINVAL:
+            return "the input ends inside a character";
+        default:
+            return "the conversion failed with errno " + std::to_string(error);
+    }
+}
+
+std::string describe(const PendingFailure &failure) {
+    switch (failure.kind) {
+        case PendingFailure::Kind::bad_handle:
+            return "not an open conversion handle";
+        case PendingFailure::Kind::conversion:
+            return *failure.module + ": " + conversion_cause(failure.error) + " after " +
+                   std::to_string(failure.consumed) + " input bytes of this call";
+        case PendingFailure::Kind::flush:
+            return *failure.module + ": " + conversion_cause(failure.error) + " in the flush call";
+        case PendingFailure::Kind::control:
+            return *failure.module + ": control request " + std::to_string(failure.request) +
+                   " failed with errno " + std::to_string(failure.error);
+        case PendingFailure::Kind::none:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,7 +178,8 @@
             fail(conversion.error());
             return kFailedOpen;
         }
-        return new vel_iconv_handle{std::move(conversion).value()};
+        auto label = module_label(*conversion->module());
+        return new vel_iconv_handle{std::move(conversion).value(), std::move(label)};
     } catch (const std::bad_alloc &) {
         fail_out_of_memory();
         return kFailedOpen;
@@ -107,18 +189,28 @@
 size_t vel_iconv(vel_iconv_t cd, char **inbuf, size_t *inbytesleft, char **outbuf,
                  size_t *outbytesleft) {
     if (!usable(cd)) {
-        errno = EBADF;
+        fail_bad_handle();
         return kFailedCount;
     }
+    const bool flush = inbuf == nullptr || *inbuf == nullptr;
+    // A flush need not come with a meaningful input count, so none is read for it.
+    const size_t given = flush ? 0 : bytes_left(inbytesleft);
     // The module only reads the input; iconv(3)'s signature says char **.
     const size_t result =
         cd->conversion.iconv(const_cast<const char **>(inbuf), inbytesleft, outbuf, outbytesleft);
     // reported stays as it was on failure, so conversions counted before the failure show up in
     // the next successful result.
-    if (result == kFailedCount) return result;
+    if (result == kFailedCount) {
+        if (flush) {
+            note_failure({PendingFailure::Kind::flush, cd->label, errno, 0, 0});
+        } else {
+            note_failure({PendingFailure::Kind::conversion, cd->label, errno,
+                          given - bytes_left(inbytesleft), 0});
+        }
+        return result;
+    }
     // The module returns its running count, and 0 for the flush call, which
     // may have written (and counted) a character it held.
-    const bool flush = inbuf == nullptr || *inbuf == nullptr;
     // A flush returns 0 from the module, so the running count has to be asked for separately.
     const size_t total = flush ? cd->conversion.non_identical_count() : result;
     // Reached with this value only on a flush whose count could not be read; reported is kept for
@@ -133,15 +225,19 @@
 
 int vel_iconvctl(vel_iconv_t cd, int request, void *argument) {
     if (!usable(cd)) {
-        errno = EBADF;
+        fail_bad_handle();
         return -1;
     }
-    return cd->conversion.control(request, argument);
+    const int result = cd->conversion.control(request, argument);
+    if (result == -1) {
+        note_failure({PendingFailure::Kind::control, cd->label, errno, 0, request});
+    }
+    return result;
 }
 
 int vel_iconv_close(vel_iconv_t cd) {
     if (!usable(cd)) {
-        errno = EBADF;
+        fail_bad_handle();
         return -1;
     }
     // Ends the handle's life; the caller must not pass cd to any function afterwards.
@@ -163,9 +259,18 @@
             fail(module.error());
             return static_cast<size_t>(-1);
         }
-        // A failure of the conversion itself passes straight through with the module's result;
-        // last_error is written only when the module cannot be had.
-        return (*module)->iconvstr(inbuf, inbytesleft, outbuf, outbytesleft, flags);
+        // Made before the conversion: running out of memory here leaves the counts unchanged and
+        // cannot hide the errno of a failed conversion.
+        const auto label = module_label(**module);
+        const size_t given = bytes_left(inbytesleft);
+        const size_t result =
+            (*module)->iconvstr(inbuf, inbytesleft, outbuf, outbytesleft, flags);
+        // A failure of the conversion itself keeps the module's result and errno.
+        if (result == kFailedCount) {
+            note_failure({PendingFailure::Kind::conversion, label, errno,
+                          given - bytes_left(inbytesleft), 0});
+        }
+        return result;
     } catch (const std::bad_alloc &) {
         fail_out_of_memory();
         return static_cast<size_t>(-1);
@@ -200,6 +305,20 @@
 }
 
 const char *vel_iconv_error(void) {
+    // The text is made once per failure, so asking again does not move it.
+    if (pending.kind != PendingFailure::Kind::none) {
+        // The caller may print errno along with the message, and making the text may disturb it.
+        const int error = errno;
+        try {
+            last_error = describe(pending);
+            pending = {};
+        } catch (const std::bad_alloc &) {
+            // An empty message is better than an older one. The record stays, so that a later call
+            // can try again.
+            last_error.clear();
+        }
+        errno = error;
+    }
     return last_error.c_str();
 }
 
